The reference check for P and Q parity trusts the stepping numbers of its code words. If they skip some data bytes or take some twice, the check still compiles and says nothing about the unprotected bytes. Make the build fail unless the P words and the Q words each take every byte they are meant to cover exactly once. Results for sectors must stay as they are.

PlaneChecks receives the shape of a parity code as five plain numbers: words, length, start_step, step and parity. It reads symbol k of word w at (start_step * w + step * k) % parity, plus the plane. ParityChecks passes 43, 24, 2, 86, 2064 for P and 26, 43, 86, 88, 2236 for Q. Nothing confirms that these numbers reach all the covered bytes. The function only confirms that whatever symbols it did read satisfy the two sums, so a byte that no word reads can hold any value without affecting the result.

This matters because the function serves as an independent reference. The sector and image tests expect SectorIsValid to be true for finished sectors. If the encoder and this check shared a stepping mistake, they would agree with each other and the gap would go unnoticed. If only the check were wrong, good sectors would be rejected with no hint that the reference is at fault.

The five numbers are literals, so coverage can be settled at compile time and costs nothing per sector. I turn them into template parameters of PlaneChecks, which lets a static_assert use them while they still appear only once, at the call. The offset formula becomes a constexpr lambda that both the assertion and the summing loop call, so the property is proved for the offsets that are really read. Counting visits at run time inside PlaneChecks would also work, but a bad layout would then look like a bad sector. Comparing the numbers with the layout constants would not show that the steps reach every symbol.

With the present Q numbers, word 0 starts at offsets 0 and 88, and symbol 26 wraps from 2288 to 52. All 26 * 43 offsets are distinct and even, and twice their count is 2236, so the assertion holds. For P, 2 * 43 * 24 is 2064, and it holds as well. Suppose the Q step were 86 instead of 88. Today that compiles, and the words visit only the multiples of 86, so offset 2 is never summed. Under the new check, symbol 26 of word 0 wraps to offset 0, which is already taken, and the build stops. A P length of 23 repeats no offset, but it gives 1978 instead of 2064, so the final count is needed alongside the duplicate test.

Only even offsets count as symbols, because the plane index adds 0 or 1 to reach the second byte of each pair. The modulo keeps every offset below parity, so an array of that size is enough. The sums, the positions of the parity symbols and the order of the reads do not change, so SectorIsValid returns what it does now. The assertion is itself the test of the layout, and the existing expectations on valid and damaged sectors still pin the run-time behaviour.

@@ -12,13 +12,31 @@
   return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x11D : 0));
 }
 
+// True when the symbols at offset(w, k) are the even offsets below `covered`,
+// each exactly once, so that the code words leave no byte of a plane out.
+template <size_t covered, typename Offset>
+constexpr bool CoversEachSymbolOnce(size_t words, size_t length, Offset offset) {
+  bool taken[covered] = {};
+  for (size_t w = 0; w < words; ++w) {
+    for (size_t k = 0; k < length; ++k) {
+      const size_t symbol = offset(w, k);
+      if (symbol % 2 != 0 || taken[symbol]) return false;
+      taken[symbol] = true;
+    }
+  }
+  return 2 * words * length == covered;
+}
+
 // Each of `words` code words of a byte plane takes `length` symbols, word w
 // from start_step * w on in steps of `step` modulo the covered size, and its
 // two parity symbols at `parity` (which ends the covered bytes) and behind
 // the first parity of every word. A code word's symbols v_0..v_{n-1} give
 // sum v_i = 0 and sum alpha^(n-1-i) v_i = 0.
-bool PlaneChecks(const uint8_t* base, size_t words, size_t length, size_t start_step, size_t step,
-                 size_t parity) {
+template <size_t words, size_t length, size_t start_step, size_t step, size_t parity>
+bool PlaneChecks(const uint8_t* base) {
+  constexpr auto offset = [](size_t w, size_t k) { return (start_step * w + step * k) % parity; };
+  static_assert(CoversEachSymbolOnce<parity>(words, length, offset),
+                "the code words skip a covered byte or take one twice");
   for (size_t plane = 0; plane < 2; ++plane) {
     for (size_t w = 0; w < words; ++w) {
       uint8_t sum = 0;
@@ -27,7 +45,7 @@
         sum ^= v;
         weighted = TimesAlpha(weighted) ^ v;  // Horner's rule
       };
-      for (size_t k = 0; k < length; ++k) add(base[(start_step * w + step * k) % parity + plane]);
+      for (size_t k = 0; k < length; ++k) add(base[offset(w, k) + plane]);
       add(base[parity + 2 * w + plane]);
       add(base[parity + 2 * words + 2 * w + plane]);
       if (sum != 0 || weighted != 0) return false;
@@ -42,7 +60,7 @@
   RawSector zeroed = sector;
   std::fill_n(zeroed.begin() + kHeaderOffset, 4, 0);
   const uint8_t* base = zeroed.data() + kHeaderOffset;
-  return PlaneChecks(base, 43, 24, 2, 86, 2064) && PlaneChecks(base, 26, 43, 86, 88, 2236);
+  return PlaneChecks<43, 24, 2, 86, 2064>(base) && PlaneChecks<26, 43, 86, 88, 2236>(base);
 }
 
 }  // namespace
